The text screen loses colours on terminals with a small colour table. Where curses offers eight colours and 64 pairs, red, magenta, brown and grey backgrounds get pair numbers that do not exist. With sixteen colours and 256 pairs, bright white on bright white falls outside too. On a terminal without colour, a grey selection bar looks just like the text around it.

Every colour combination should work within those tables. A terminal without colours, or with fewer than eight colours or 64 pairs, should show green, cyan, brown and grey backgrounds, bright ones included, in reverse video, so that highlights stay recognisable.

The weakness is in how `CursesText` numbers its colour pairs. `pair` returns `1 + bg * 16 + fg`, and `start` registers those numbers with `init_pair` for sixteen foregrounds and either sixteen or eight backgrounds. Nothing compares the numbers with `COLOR_PAIRS`, which is the size of the table that curses really has. Valid pairs run from 0 to `COLOR_PAIRS - 1`, and the return value of `init_pair` is ignored, so a number that is too high fails silently.

With eight colours the usual table has 64 pairs. In that mode `draw` masks both colours with 7, yet the stride in `pair` stays at 16, so half of the numbers are reserved for foregrounds that are never drawn. Background 3 still ends at 1 + 48 + 7 = 56, which fits. Background 4 starts at 65, so the backgrounds 4 to 7, which are red, magenta, brown and grey, all lie outside the table.

Take attribute 0x4F, bright white on red, on such a terminal. `draw` turns it into `A_BOLD`, foreground 7 and background 4, and `pair` gives 1 + 64 + 7 = 72. Black on grey, 0x70, gives 113. Neither is a valid pair among 64, so curses has no colours to draw these cells with. These are typical attributes for warnings and dialogs, which makes the loss worse than a cosmetic one.

The sixteen-colour case is almost right. It needs 256 combinations, but because the numbering starts at 1, the last one, 0xFF, becomes 1 + 240 + 15 = 256. In a table of 256 pairs that is one too many. A larger table hides this, but the cause is the same: pair 0 is left out although the number of combinations equals the number of pairs.

Pair 0 cannot be redefined with `init_pair`, but it is not useless. Curses fixes it as white on black, and white on black is PC attribute 0x07, the plain text colour. So the right numbering puts exactly that combination on 0 and everything else above it. Then 64 pairs are enough for eight colours and 256 are enough for sixteen, with none to spare and none missing.

I get this by numbering `bg * colours + fg` and taking the exclusive or with 7. The exclusive or only swaps foregrounds within the same background, so each combination keeps a number of its own and the range does not grow. 0x07 becomes 0 in both modes. With eight colours 0x4F becomes (32 + 7) ^ 7 = 32, and 0x70 becomes 56 ^ 7 = 63, the last pair of a 64-pair table. With sixteen colours 0xFF becomes 255 ^ 7 = 248. The formula goes into a small constexpr function, so a `static_assert` can hold it to the promise about pair 0.

I considered handing out pairs on demand, as combinations first appear on the screen. That would also fit small tables for a while, but it needs a table of assignments and a rule for what happens when the pairs run out. A fixed numbering that fills the table exactly needs neither. I also considered merging a combination with its mirror image through `A_REVERSE`, which would halve the count. With bold or blink added, however, terminals differ in which of the two colours they change, so I do not want that in colour mode.

The fixed numbering works only if the table is big enough, so `start` has to check. `m_sixteen` therefore requires at least 16 colours and 256 pairs. `m_colours` requires either that or at least 8 colours and 64 pairs. A terminal with sixteen colours but a smaller table drops to the eight-colour mode, where bold and blink stand in. Below eight colours or 64 pairs, I treat the terminal as having no colours, because a partly registered palette is exactly the present fault.

There is a related slip in the same lines. `m_colours` is set from `has_colors()` alone, even when `start_color()` has failed, so colours could be used that were never set up. I keep the combined result of both calls in one local and derive both members from it. `colour` should then follow `m_sixteen` rather than `COLORS >= 16`, so that there is one decision about the mode and not two that can disagree.

That makes the mode without colours more important, and today it is poor. `draw` passes pair 0 and adds only `A_BOLD` and `A_BLINK`. Attribute 0x07 gives no attributes, and 0x70 gives none either, so a grey selection bar cannot be told from the normal text beside it. Reverse video is the obvious stand-in for a light background, and practically every terminal has it.

The question is which backgrounds count as light. Comparing the lightness of foreground and background sounds exact, but it breaks panels apart: on a grey dialog 0x70 would be reversed, while 0x7F would not, because its text is lighter than the grey. I decide by the background alone, so a panel keeps one polarity. The green component carries most of the perceived lightness, so bit 0x20 of the attribute is a good test. It selects green, cyan, brown and grey and their bright versions, and it leaves black, blue, red and magenta dark.

Under this rule 0x70 gets `A_REVERSE` and 0x7F gets `A_BOLD | A_REVERSE`, while 0x1F on a blue desktop keeps `A_BOLD` only, as now. A blank cell with 0x77 becomes a light cell, which is what a filled panel needs. Bright backgrounds still get `A_BLINK`, so 0xF0 is both reversed and blinking. The remaining limit is that dark backgrounds look alike without colour; there are not enough video attributes to separate all eight.

For eight-colour terminals the stand-ins must not change: bold for a bright foreground, blink for a bright background, and no reverse, since the pair already carries the background. The helper therefore takes a flag that says whether colours are in use. In sixteen-colour mode it is not called, and `draw` uses `A_NORMAL`. The signatures of `start`, `colour`, `pair` and `draw` stay as they are, and the host, which calls `start`, `suspend`, `resume` and `stop`, needs no change.

A test should pin down the numbering first: for 8 and for 16 colours, every combination gives a distinct number from 0 up to 63 or 255, and 7 on 0 gives 0. Beyond that, running the screen under terminal descriptions with 64 pairs, with 256 pairs and with no colours covers the three modes. The cells worth checking are 0x4F and 0x70 in the first, 0xFF in the second, and 0x07 beside 0x70 in the third. One thing to look at by eye is plain 0x07 text on a terminal with a light default background, since it now relies on curses painting pair 0 as white on black.

@@ -1,5 +1,6 @@
 // ncursesw output of the cell screen: bright backgrounds where the terminal has sixteen
-// colours, bold and blink standing in for them where it has eight.
+// colours, bold and blink standing in for them where it has eight, and reverse video standing
+// in for light backgrounds where it has no colours or too few to be of use.
 #include "platform/backends/terminal_text.h"
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 // PC colour numbers (blue before red) to the terminal's (red before blue).
 constexpr short kCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Each combination of foreground and background takes one colour pair. The terminal's table
+// often has exactly as many as there are combinations, so pair 0 has to be used as well.
+constexpr int kPairsForSixteen = 16 * 16;
+constexpr int kPairsForEight = 8 * 8;
+
+// Pair 0 cannot be set: curses fixes it as white on black, which is this PC foreground on 0.
+constexpr int kPairZeroForeground = 7;
+static_assert(kCurses[kPairZeroForeground] == COLOR_WHITE && kCurses[0] == COLOR_BLACK);
+
+// The pair of a combination where `colours` (8 or 16) are in use, from 0 to colours squared
+// less one. The exclusive or only swaps foregrounds of the same background, so that white on
+// black comes to stand at 0.
+constexpr int pair_number(int fg, int bg, int colours) {
+    return (bg * colours + fg) ^ kPairZeroForeground;
+}
+static_assert(pair_number(kPairZeroForeground, 0, 8) == 0);
+static_assert(pair_number(kPairZeroForeground, 0, 16) == 0);
+
+// The green bit of the background in a PC attribute. Green makes up most of a colour's
+// lightness: green, cyan, brown and grey have it, black, blue, red and magenta do not.
+constexpr int kLightBackground = 0x20;
+
+// The video attributes that stand in for what the terminal's colours cannot show. Without
+// colours the background alone decides on reverse, so a panel looks the same all over
+// whatever the colours of its text.
+attr_t stand_ins(int attribute, bool colours) {
+    attr_t result = A_NORMAL;
+    if (attribute & 0x08) result |= A_BOLD;
+    if (attribute & 0x80) result |= A_BLINK;
+    if (!colours && (attribute & kLightBackground)) result |= A_REVERSE;
+    return result;
+}
 
 } // namespace
 
@@ -45,13 +79,19 @@
     cbreak();
     noecho();
     nonl();
-    m_sixteen = has_colors() && start_color() == OK && COLORS >= 16;
-    m_colours = has_colors();
+    // COLORS and COLOR_PAIRS are set by start_color. Colours are used only where every
+    // combination of them has a pair; a palette with holes would lose whole backgrounds.
+    bool ready = has_colors() && start_color() == OK;
+    m_sixteen = ready && COLORS >= 16 && COLOR_PAIRS >= kPairsForSixteen;
+    m_colours = m_sixteen || (ready && COLORS >= 8 && COLOR_PAIRS >= kPairsForEight);
     if (m_colours) {
-        int backgrounds = m_sixteen ? 16 : 8;
-        for (int bg = 0; bg < backgrounds; ++bg)
-            for (int fg = 0; fg < 16; ++fg)
-                init_pair(pair(fg, bg), colour(fg), colour(bg));
+        int colours = m_sixteen ? 16 : 8;
+        for (int bg = 0; bg < colours; ++bg)
+            for (int fg = 0; fg < colours; ++fg) {
+                short number = pair(fg, bg);
+                // Pair 0 already is what it should be.
+                if (number != 0) init_pair(number, colour(fg), colour(bg));
+            }
     }
     m_shown.fill(TextCell{0, 0xFF});
     m_suspended = false;
@@ -113,25 +153,26 @@
 }
 
 short CursesText::colour(int pc) const {
-    return static_cast<short>(kCurses[pc & 7] + ((pc & 8) && COLORS >= 16 ? 8 : 0));
+    return static_cast<short>(kCurses[pc & 7] + ((pc & 8) && m_sixteen ? 8 : 0));
 }
 
 short CursesText::pair(int fg, int bg) const {
-    return static_cast<short>(1 + bg * 16 + fg);
+    return static_cast<short>(pair_number(fg, bg, m_sixteen ? 16 : 8));
 }
 
 void CursesText::draw(int row, int column, TextCell cell) {
     wchar_t text[2] = {static_cast<wchar_t>(textui::cp437_to_unicode(cell.character)), 0};
     int fg = cell.attribute & 0x0F, bg = (cell.attribute >> 4) & 0x0F;
-    attr_t attributes = 0;
+    attr_t attributes = A_NORMAL;
     if (!m_sixteen) {
-        if (fg & 8) attributes |= A_BOLD;
-        if (bg & 8) attributes |= A_BLINK;
+        attributes = stand_ins(cell.attribute, m_colours);
         fg &= 7;
         bg &= 7;
     }
     cchar_t c;
-    setcchar(&c, text, attributes, m_colours ? pair(fg, bg) : 0, nullptr);
+    // Without colours pair 0 leaves the terminal's own two, which reverse video exchanges.
+    short number = m_colours ? pair(fg, bg) : static_cast<short>(0);
+    setcchar(&c, text, attributes, number, nullptr);
     if (row + m_origin_row < 0) return;
     mvadd_wch(row + m_origin_row, column + m_origin_column, &c);
 }
